When the multivariate bench goes wrong, its output does not say why. A study that cannot be made gives no reason, and a refused variance analysis is only called "was refused". A failed batch run prints just its code and status. The five-factor timing is labelled "to the caps" whether or not the iteration and rotation got there.

The output should name the step or file that failed, the reason for a refusal, how far iteration and rotation went against their caps, and the command that repeats a failed run. Otherwise a bad figure can pass for a good one.

`MakeStudy` has several ways to fail, and every one of them ends in a plain `false`. A failing `createDefault`, groups that do not compile, a failing `params.write()` and a bad stream all look the same to the caller. The `RecordingUi` passed to `TParams` collects the message boxes in `ui.messages`, but nobody reads them before the object goes out of scope. The frame in `StudyMain` prints a general line about the folder in the measuring mode, and in the mode with a folder argument it only returns exit status 1. The reason therefore has to be printed where it is known, inside `MakeStudy`.

I add a small helper, `StudyFailed`, which prints the reason and the recorded messages and returns `false`, so that each exit stays a single line. For example, if bench.prm cannot be written in /tmp/mv, the run with that folder currently ends with status 1 and no text. With the helper it prints "study not made: cannot create bench.prm in /tmp/mv", followed by whatever message `TParams` left. That is probably the "Fehler beim Schreiben der Parameterdatei" text, since `TParams` shows it when a save fails. I print with `std::printf` because the existing failure lines use it, so the reason appears in order before the general line.

The data streams need attention at both ends. At present a failed open of bench.dt1 or bench.csv is noticed only in the final `good()` test, after all records have been generated for nothing. Testing each stream right after it is opened names the file at once and distinguishes a failed open from a failed write.

The final test has a gap of its own: `good()` is asked while the last bytes may still be in the stream's buffer, so a disk that fills up at that moment goes unnoticed and the study counts as complete. I close each stream before testing it, because `close()` sets the fail state when the flush fails. The table must be closed only when `csv` is true: calling `close()` on an `ofstream` that was never opened sets the fail state too, and every measuring run without the table would then be reported as broken.

In `MeasureComputation` the check line reduces `check.refusal` to "ran" or "was refused". `VaRefusal` has four distinct refusals, and they point to different faults in the made-up sums. A function with a `switch` turns the value into text, using the enumerator names so that the output leads straight to the code. A result with `VaRefusal::Rank` prints "was refused" now and "was refused (Rank)" afterwards, while `None` still prints "ran". I also print the size of `check.excluded`, because variables dropped for multicollinearity make the timed problem smaller than 30 variables.

The factor line has a subtler fault. It says "5 factors to the caps" as fixed text, but both limits being 0 does not guarantee that the caps are reached. The rotation stops when the criterion grew by less than the limit, so a tiny decrease from rounding can end it early even with a limit of 0. The reader would have to know the caps to notice this. I therefore print the counts against `kFaMaxIterations` and `kFaMaxVarimaxCycles`, and add a line when either one falls short.

The criteria need a conversion. The vector holds the criterion before the first cycle and one after each cycle, so the number of cycles is its size minus one. With 40 steps and 13 criteria, the present output reads "5 factors to the caps (40 steps, 13 criteria)". The new output reads "5 factors (40 of 40 steps, 12 of 101 rotation cycles)" and is followed by the remark that a cap was not reached. An empty vector counts as 0 cycles, which avoids an underflow in the subtraction. `s.converged` is also reported when it is false, since that solution ran out of its sweep budget and its time should be read with care.

For a failed batch run, the child collects its output and error text in string streams of its own, and both vanish when it exits. Only the status reaches the parent. Getting the text across would mean changing the shared child helper, which the other benches probably rely on as well. Printing the full command is enough here, because `StudyMain` returns before it removes the temporary folder, so the study is still there and the command can be repeated as printed. The arguments go into a named vector, so that the printed command and the one that ran cannot differ. A status of -1 gets the words "without a normal exit".

The command is joined with blanks and not quoted, so a temporary folder with a blank in its path has to be quoted by hand. I accept that for a developer's tool. The existing words "analyse 102 failed (1)" stay at the start of the line, in case someone searches for them.

None of the timed sections change: the new output comes after `end` has been taken, and the successful lines of the batch runs stay as they are. I see no need for an automated test of a bench, but three checks by hand are worthwhile: a run with an unwritable folder, which should name bench.prm; a normal run without arguments, which guards the conditional `table.close()`; and a run with a folder argument, which should still write all three files and return 0.

@@ -27,22 +27,48 @@
 
 constexpr int kVariables = 10;
 
+// Prints why the study could not be made, with the messages the parameter object left; returns false.
+bool StudyFailed(const std::string& reason, const veltrix::test::RecordingUi& ui) {
+  std::printf("study not made: %s\n", reason.c_str());
+  for (const std::string& message : ui.messages) std::printf("  %s\n", message.c_str());
+  return false;
+}
+
+// What became of a variance analysis; a refusal is named as its enumerator.
+const char* VaOutcome(veltrix::VaRefusal refusal) {
+  switch (refusal) {
+    case veltrix::VaRefusal::None:
+      return "ran";
+    case veltrix::VaRefusal::Overlap:
+      return "was refused (Overlap)";
+    case veltrix::VaRefusal::SmallGroups:
+      return "was refused (SmallGroups)";
+    case veltrix::VaRefusal::Rank:
+      return "was refused (Rank)";
+    case veltrix::VaRefusal::NotInvertible:
+      return "was refused (NotInvertible)";
+  }
+  return "was refused";
+}
+
 // G in column 1 (1..3), X1..X10 in fields of 6 characters from column 3 with one decimal; two latent
 // factors behind the variables and a shift of the group means, so that the analyses have something to
 // find.
 bool MakeStudy(const std::string& dir, long records, bool csv) {
   veltrix::test::RecordingUi ui;
   veltrix::TParams params(ui);
-  if (!params.createDefault(dir + "/bench.prm")) return false;
+  if (!params.createDefault(dir + "/bench.prm")) return StudyFailed("cannot create bench.prm in " + dir, ui);
   params.putVariable(1, "G", 1, 1);
   for (int v = 0; v < kVariables; ++v) params.putVariable(v + 2, "X" + std::to_string(v + 1), 3 + 6 * v, 5);
   params.setVariableCount(kVariables + 1);
-  if (!veltrix::bench::PutGroupsOfG(params, 3)) return false;
-  if (!params.write()) return false;
+  if (!veltrix::bench::PutGroupsOfG(params, 3)) return StudyFailed("the groups of G do not compile", ui);
+  if (!params.write()) return StudyFailed("cannot write bench.prm in " + dir, ui);
   std::ofstream out(dir + "/bench.dt1", std::ios::binary);
+  if (!out) return StudyFailed("cannot open bench.dt1 in " + dir, ui);
   std::ofstream table;
   if (csv) {
     table.open(dir + "/bench.csv", std::ios::binary);
+    if (!table) return StudyFailed("cannot open bench.csv in " + dir, ui);
     table << "g";
     for (int v = 1; v <= kVariables; ++v) table << ",x" << v;
     table << '\n';
@@ -71,7 +97,14 @@
     out << line << '\n';
     if (csv) table << row << '\n';
   }
-  return out.good() && (!csv || table.good());
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  out.close();
+  if (!out) return StudyFailed("cannot write bench.dt1 in " + dir, ui);
+  if (csv) {
+    table.close();
+    if (!table) return StudyFailed("cannot write bench.csv in " + dir, ui);
+  }
+  return true;
 }
 
 // The work after the passes for 30 variables and 5 groups: sums made up with a structure.
@@ -116,14 +149,20 @@
   const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   data.code = 102;
   const veltrix::VaResult check = veltrix::ComputeVarianceAnalysis(data);
-  std::printf("(the variance analysis %s: %zu variables, T %.4f, %zu pairs)\n",
-              check.refusal == veltrix::VaRefusal::None ? "ran" : "was refused", check.active.size(),
-              check.test.t, check.pairs.size());
+  std::printf("(the variance analysis %s: %zu variables, %zu excluded, T %.4f, %zu pairs)\n",
+              VaOutcome(check.refusal), check.active.size(), check.excluded.size(), check.test.t,
+              check.pairs.size());
+  const int steps = static_cast<int>(s.steps.size());
+  // The first criterion is the one before the first cycle.
+  const int cycles = s.criteria.empty() ? 0 : static_cast<int>(s.criteria.size()) - 1;
   std::printf(
       "30 variables after the passes: variance analysis (5 groups) %.4f s, complete factor solution "
-      "%.4f s, 5 factors to the caps (%zu steps, %zu criteria) %.4f s\n",
-      seconds(start, afterVa), seconds(afterVa, afterComplete), s.steps.size(), s.criteria.size(),
-      seconds(afterComplete, end));
+      "%.4f s, 5 factors (%d of %d steps, %d of %d rotation cycles) %.4f s\n",
+      seconds(start, afterVa), seconds(afterVa, afterComplete), steps, veltrix::kFaMaxIterations, cycles,
+      veltrix::kFaMaxVarimaxCycles, seconds(afterComplete, end));
+  if (steps < veltrix::kFaMaxIterations || cycles < veltrix::kFaMaxVarimaxCycles)
+    std::printf("  a cap was not reached: the time of the 5 factors is not that of the longest run\n");
+  if (!s.converged) std::printf("  an eigenvalue computation of the 5 factors ran out of its sweeps\n");
 }
 
 }  // namespace
@@ -135,11 +174,14 @@
         std::string variables;
         for (int v = 1; v <= kVariables; ++v) variables += (v > 1 ? ",X" : "X") + std::to_string(v);
         for (const int code : {102, 104}) {
-          const veltrix::bench::Figures f =
-              veltrix::bench::BestOfThree({file, "analyse", std::to_string(code), "--vars1", variables,
-                                           "--groups1", code == 102 ? "1,2,3" : "0"});
+          const std::vector<std::string> args = {file, "analyse", std::to_string(code), "--vars1", variables,
+                                                 "--groups1", code == 102 ? "1,2,3" : "0"};
+          const veltrix::bench::Figures f = veltrix::bench::BestOfThree(args);
           if (f.status != 0) {
-            std::printf("analyse %d failed (%d)\n", code, f.status);
+            std::string command = "veltrix-batch";
+            for (const std::string& arg : args) command += " " + arg;
+            std::printf("analyse %d failed (%d)%s over %ld records; to repeat it: %s\n", code, f.status,
+                        f.status == -1 ? " without a normal exit" : "", records, command.c_str());
             return false;
           }
           std::printf("%8ld records (%ld bytes): analyse %d %.3f s (%ld KB peak)\n", records,
